The main loop tests say too little about the reset-flag gate. One test runs gated passes with the key already latched, and every timer case assumes an open gate throughout. Please cover what happens to both triggers around the gate: a timer period that expires while gated, including before the first roll and across the tick wrap; a key tapped, pressed or held while gated; and a script whose first pass is gated. A gated pass should also be shown to leave the key latch and the random state alone. Keep the existing checks.

The reset flag is the one condition under which the main loop does nothing but ask for the flag and yield. `AGatedPassMakesOneNativeCallAndChangesNothing` covers that, but its title promises more than it checks. After its gated passes it compares only `last_roll_tick` with the value saved before. A pass that also cleared the key latch or drew from the generator would satisfy that comparison.

Two more pieces of state matter here, and both are reachable through `Module()`. The key has been latched by the preceding open pass, so `key_latch[kF12]` should still be 1 after the gated passes. `random_state` should equal its value from before the gate closed. I put both checks next to the `last_roll_tick` one, because they complete the same claim.

The timer table has the larger gap. `TimerCase` holds an ini line, a first tick, the later ticks and whether each later pass rolls. It has no way to say that a pass is gated, so the table exercises the period arithmetic with the gate always open. The interesting question is what happens to a roll that falls due while the gate is closed: it could be lost, made up once, or made up once for each period that went by.

The header answers this. `last_roll_tick` is the tick of the pass on which the timer last rolled, and a roll is due when enough time has passed since then. A gated pass moves nothing, so the first open pass finds the roll overdue, makes it once, and starts the next period from its own tick. I want the table to pin exactly that behaviour.

I considered a separate gated timer test with its own loop, but it would repeat the roll detection in `RollsWhenThePeriodHasPassed` and the two could drift apart. A further field on `TimerCase` is simpler. It comes last and has an empty default member initializer, so the present cases stay as they are written and still mean that every pass is open. A pass beyond the end of that list counts as open too.

Take a 10 s period that first rolls at 10000, with later passes at 20000, 30000, 45000, 45033, 54999 and 55000. The present table can only run all of them open, and then 20000, 30000 and 45000 each roll. With the first two gated, the expected rolls are 0, 0, 1, 0, 0, 1. The pass at 45000 makes the overdue roll, 54999 is one millisecond short of the next period, and 55000 completes it.

That case also needs a count. The loop treats a pass as rolled when `last_roll_tick` changes or a fight starts, so two fights at 45000 would look the same as one. Since the cases run with a fight chance of 100, each roll starts one fight, and `FightStarts(pass)` must equal the expected 0 or 1. The check holds for the existing cases as well, so I apply it to every pass rather than only after a gate.

Three more cases cover the other timer states. With a first pass at 5000 nothing has rolled yet, so a gate at 10000 delays the first roll to 10033 and the second to 20033. With a period of 0, two gated passes stay silent between two that roll. The last one closes the gate across the tick wrap: after a roll at 4294960000 the period ends at 2704, the gate is still closed there, the open pass at 5000 rolls, and the next roll comes at 15000 rather than 14999.

Some of these cases share their ini line and first tick with existing ones, and `PrintTo` prints only those two values. A failure message would then not tell the gated case from the open one. I let it print a short suffix when a case has gated passes.

The key trigger needs its own tests, because its outcome depends on which passes see the key. A gated pass does not poll, so the latch keeps what the last open pass found. A key pressed and released entirely behind the gate therefore starts nothing, much as a tap between two polls does. A key pressed behind the gate and still down when it opens is latched by the first open pass and fights on its release. A key latched before the gate and held through it must not fight merely because the gate opens.

I check the latch directly in the first two of these tests as well as counting fights. In the tapped case it must still be 0 while the key is down behind the gate, which separates "not polled" from "polled and then ignored". In the second case it must be 1 after the first open pass. Each sequence that ends in a fight is followed by one more pass that must start none.

Start-up is the last case. If the flag is already set on the script's first frame, the start-up should probably run in full before the gate applies, since `ScriptMain` is described as building its state and then running passes. That gives thirty `GET_HASH_KEY` calls, `GetTickCount` and `PLAYER_PED_ID`, followed by only the flag query and `scriptWait`, 34 calls altogether. At tick 60000 the default 60 s period is already due, so `has_rolled` must stay false behind the gate, and the next open pass must start one fight.

All of these tests close the gate for one pass at a time, so I give them a small fixture derived from `ModuleTest`. It sets the flag, runs the pass, opens the gate again and checks that the pass made exactly two calls. Each use thereby repeats the basic gate guarantee, and no test can leave the flag set by accident. `TimerTest` derives from it to use the same helper. The start-up test sets the flag itself, because its first pass makes many more than two calls.

The fixture name has to be specific. GoogleTest requires all tests of one suite to share a fixture class, and other test files in the same binary may well have gate tests of their own, so I use `MainLoopGateTest` rather than something shorter. A `Pass` holds pointers into the recorded calls, which may move when a later pass records more. For that reason the new tests finish with one pass before they run the next, as the timer loop already does.

@@ -17,6 +17,25 @@
 using NameList = std::vector<std::string>;
 
 using testing_support::kF12;
+
+// Closes the gate for single passes. Any pass after the start-up then asks
+// for the reset flag and yields, which each gated pass here checks again.
+class MainLoopGateTest : public ModuleTest {
+ protected:
+  // Runs one gated pass and opens the gate again.
+  Pass RunGatedPass(std::uint32_t advance_ms = 33) {
+    world().reset_flag = true;
+    Pass pass = RunPass(advance_ms);
+    world().reset_flag = false;
+    EXPECT_EQ(Names(pass), (NameList{"GET_PED_RESET_FLAG", "scriptWait"}));
+    return pass;
+  }
+  // Runs one gated pass at the given tick.
+  Pass RunGatedPassAt(std::uint32_t tick) {
+    world().tick = tick;
+    return RunGatedPass(0);
+  }
+};
 
 TEST_F(ModuleTest, LoadRegistersAndTheFirstFrameStartsUpInOrder) {
   world().tick = 5000;
@@ -46,12 +65,15 @@
   world().keys_down[kF12] = 0;
   world().reset_flag = true;
   const std::uint32_t last_roll = Module().main_loop.last_roll_tick;
+  const std::uint32_t random_state = Module().random_state;
   for (int i = 0; i < 5; ++i) {
     const Pass gated = RunPass();
     EXPECT_EQ(Names(gated), (NameList{"GET_PED_RESET_FLAG", "scriptWait"}));
     EXPECT_EQ(gated[0]->args, (std::vector<std::uint64_t>{1, 187}));
   }
   EXPECT_EQ(Module().main_loop.last_roll_tick, last_roll);
+  EXPECT_EQ(Module().main_loop.key_latch[kF12], 1);  // as the last open pass left it
+  EXPECT_EQ(Module().random_state, random_state);
   // The release seen while gated starts its fight on the first open pass,
   // after the timer's own fight.
   world().reset_flag = false;
@@ -95,13 +117,15 @@
   std::uint32_t first_tick;
   std::vector<std::uint32_t> ticks;  // ticks of later passes
   std::vector<int> rolls;            // 1 where that later pass rolls
+  std::vector<int> gated = {};       // 1 where that later pass is gated; past its end: open
 };
 
 void PrintTo(const TimerCase& c, std::ostream* os) {
   *os << c.ini << " from " << c.first_tick;
-}
-
-class TimerTest : public ModuleTest, public ::testing::WithParamInterface<TimerCase> {};
+  if (!c.gated.empty()) *os << ", gated at times";
+}
+
+class TimerTest : public MainLoopGateTest, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerTest, RollsWhenThePeriodHasPassed) {
   const TimerCase& c = GetParam();
@@ -110,9 +134,12 @@
   RunPass(0);
   for (std::size_t i = 0; i < c.ticks.size(); ++i) {
     const std::uint32_t before = Module().main_loop.last_roll_tick;
-    const Pass pass = RunPassAt(c.ticks[i]);
+    const bool gated = i < c.gated.size() && c.gated[i] != 0;
+    const Pass pass = gated ? RunGatedPassAt(c.ticks[i]) : RunPassAt(c.ticks[i]);
     const bool rolled = Module().main_loop.last_roll_tick != before || FightStarts(pass) > 0;
     EXPECT_EQ(rolled ? 1 : 0, c.rolls[i]) << "pass " << i << " at tick " << c.ticks[i];
+    // One fight a roll, however many periods went by since the last.
+    EXPECT_EQ(FightStarts(pass), c.rolls[i]) << "pass " << i << " at tick " << c.ticks[i];
     if (rolled) {
       EXPECT_EQ(Module().main_loop.last_roll_tick, c.ticks[i]);
     }
@@ -143,7 +170,24 @@
         TimerCase{"fight_timer=10", 10000, {2147493648u, 4294967295u, 19999, 20000}, {0, 0, 0, 1}},
         // Up for more than 24.8 days: the first roll still comes at once.
         TimerCase{"fight_timer=60", 2147483648u, {2147483648u, 2147543648u}, {0, 1}},
-        TimerCase{"fight_timer=60", 4000000000u, {4000000033u, 4000060000u}, {0, 1}}));
+        TimerCase{"fight_timer=60", 4000000000u, {4000000033u, 4000060000u}, {0, 1}},
+        // Periods that end behind the gate: the first open pass rolls once,
+        // and the next period counts from that roll.
+        TimerCase{"fight_timer=10",
+                  10000,
+                  {20000, 30000, 45000, 45033, 54999, 55000},
+                  {0, 0, 1, 0, 0, 1},
+                  {1, 1}},
+        // The same for the very first roll.
+        TimerCase{"fight_timer=10", 5000, {10000, 10033, 20032, 20033}, {0, 1, 0, 1}, {1}},
+        // Period 0 rolls on every pass but the gated ones.
+        TimerCase{"fight_timer=0", 100, {100, 133, 166, 199}, {1, 0, 0, 1}, {0, 1, 1}},
+        // The gate stays closed across the wrap and the period's end at 2704.
+        TimerCase{"fight_timer=10",
+                  4294960000u,
+                  {4294967295u, 2704, 5000, 14999, 15000},
+                  {0, 0, 1, 0, 1},
+                  {1, 1}}));
 
 TEST_F(ModuleTest, FirstPassAfterStartRollsOnceUpLongEnough) {
   world().tick = 60000;
@@ -220,6 +264,57 @@
   RunPass();
   // Down and up again between passes: the poll only sees "up" (bit 0 set).
   for (int i = 0; i < 3; ++i) EXPECT_EQ(FightStarts(RunPass()), 0);
+}
+
+TEST_F(MainLoopGateTest, KeyTappedWhileGatedIsMissed) {
+  Start("fight_timer=1000\n");
+  RunPass();
+  world().keys_down[kF12] = 1;
+  for (int i = 0; i < 3; ++i) RunGatedPass();
+  EXPECT_EQ(Module().main_loop.key_latch[kF12], 0);  // down, but not polled
+  world().keys_down[kF12] = 0;
+  RunGatedPass();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FightStarts(RunPass()), 0) << "open, pass " << i;
+}
+
+TEST_F(MainLoopGateTest, KeyPressedWhileGatedFightsOnALaterRelease) {
+  Start("fight_timer=1000\n");
+  RunPass();
+  world().keys_down[kF12] = 1;
+  RunGatedPass();
+  EXPECT_EQ(FightStarts(RunPass()), 0);
+  EXPECT_EQ(Module().main_loop.key_latch[kF12], 1);
+  world().keys_down[kF12] = 0;
+  EXPECT_EQ(FightStarts(RunPass()), 1);
+  EXPECT_EQ(FightStarts(RunPass()), 0);
+}
+
+TEST_F(MainLoopGateTest, KeyHeldThroughTheGateFightsOnReleaseOnly) {
+  Start("fight_timer=1000\n");
+  RunPass();
+  world().keys_down[kF12] = 1;
+  RunPass();  // latch the key
+  for (int i = 0; i < 3; ++i) RunGatedPass();
+  EXPECT_EQ(FightStarts(RunPass()), 0);  // open again, still held
+  world().keys_down[kF12] = 0;
+  EXPECT_EQ(FightStarts(RunPass()), 1);
+  EXPECT_EQ(FightStarts(RunPass()), 0);
+}
+
+TEST_F(MainLoopGateTest, AGatedFirstPassStillStartsUpInFull) {
+  world().tick = 60000;
+  world().reset_flag = true;
+  Start("fight_chance=100\n");
+  const Pass first = RunPass();
+  ASSERT_EQ(first.size(), 34u);
+  EXPECT_EQ(Count(first, "GET_HASH_KEY"), 30);
+  EXPECT_EQ(Names(Pass(first.begin() + 30, first.end())),
+            (NameList{"GetTickCount", "PLAYER_PED_ID", "GET_PED_RESET_FLAG", "scriptWait"}));
+  EXPECT_FALSE(Module().main_loop.has_rolled);
+  // The roll that was due at the start comes on the first open pass.
+  world().reset_flag = false;
+  EXPECT_EQ(FightStarts(RunPass()), 1);
+  EXPECT_TRUE(Module().main_loop.has_rolled);
 }
 
 TEST_F(ModuleTest, BothTriggersInOnePassStartTwoFightsTimerFirst) {
